Theme accepts wrong values without saying anything useful. A text style outside the enumeration becomes body text, and a zero or negative font size becomes 1-pixel text, both without a message. A NaN or infinite size, or a NaN opacity, has no defined handling.

Warnings should name the bad value and what is used instead, including for opacities outside 0..1, where the colour should be named too. Non-finite sizes should give the body size, and a NaN opacity an opaque colour. Repainting with the same mistake must not flood the log. Valid values should behave as they do today.

Theme is where the views get their fonts and colours, so a wrong argument there shows up as a visual oddity far from its cause. At present pointSize() falls through its switch and returns 13 for a value outside the enumeration. The comment in that function admits that a cast can produce such a value, yet nothing tells the developer that it happened. The text simply appears at body size, which looks plausible enough to go unnoticed.

The overload of font() that takes an explicit size has a similar gap. Its comment says that qRound and qMax turn any size under 0.5 into 1, because a pixel size must be positive. That is reasonable for 0.3, which is merely a very small size, but it also hides a zero or a negative number, which is almost certainly a mistake in the caller's arithmetic. The result is text of one pixel, which nobody can read, and no hint about why.

NaN and infinity are worse, because converting them to an integer has no defined result in C++, so I cannot rely on qMax to rescue whatever qRound returns. For those values I need a real substitute before rounding. The body size is the natural one, since pointSize() already uses it as the fallback for an unknown style, and I can obtain it by calling pointSize() with TextStyle::body instead of writing 13 again.

withOpacity() passes its argument straight to setAlphaF() after a cast to float. Qt expects a value between 0 and 1 there, and for anything else it probably prints a generic warning and limits the value. Such a warning cannot say which theme colour was involved. I want the check in withOpacity(), where both the colour and the opacity are known. A value below 0 then becomes 0 and a value above 1 becomes 1. NaN has no nearer limit, so I choose 1: an opaque colour is at least visible, whereas a transparent one would make the element vanish.

Two examples show the effect. font(-3) gives a 1-pixel font in silence today. It will still give 1 pixel, but with the warning "Theme::font: size -3 is not positive; using 1 pixel". withOpacity(QColor(Qt::red), 60), which is what someone writes when thinking in percent, reaches setAlphaF() as 60 today. It will reach it as 1, after a warning that names opacity 60, the colour #ff0000 and the value used.

I considered assertions, since these are all programming errors. However, the existing code deliberately falls back in pointSize() and for small sizes, and a wrong font size is a poor reason to stop the program. I also considered giving zero and negative sizes the body size, like the non-finite ones. That would change a result that the comment in font() promises explicitly, so I keep the 1 pixel and only report it.

The main risk of warnings here is volume. Delegates and custom widgets take their colours and fonts from Theme while they draw; the filter control, for instance, builds a pen from withOpacity() with 0.6. A plain qWarning() in that path would repeat on every repaint. So the warnings go through one helper, reportOnce(), which remembers the messages already written and skips a repeated one. Because the text contains the bad value, two different mistakes still produce two warnings.

That memory must not grow without limit. An animation that computes opacities past 1 could produce a new value on every frame, so reportOnce() stops after 64 different messages. By then the log already says plenty. The set is protected by a mutex, because nothing in these functions restricts fonts and colours to one thread. The lock is released before qWarning() runs, since an installed message handler could call Theme itself and would otherwise deadlock.

Valid input takes the same path as before, apart from a few comparisons. A size of 10.5 still rounds to 11, 0.3 still becomes 1 without a warning because it is positive, and opacities of exactly 0 and 1 are accepted silently. The range comparison is strict, so an opacity that overshoots 1 by a rounding error is reported too. I accept that, because the documented range in the header is 0..1 and the resulting alpha is right anyway.

A test should pin down both the result and the message: an out-of-range style gives 13 pixels, a size of 0 gives 1 pixel, NaN and infinity give 13 pixels, and opacities of -0.5, 1.5 and NaN give alphas of 0, 1 and 1. It should also check that a second identical call writes nothing and that 0.3 writes nothing. Since a message appears only once per process, each case needs its own bad value, otherwise an earlier case could swallow the warning that a later one expects.

@@ -9,16 +9,37 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+#include <QtNumeric>
 #include <QWidget>
 
 namespace tarnwick {
 
 namespace {
 
+// Warns about a wrong argument. Views ask for fonts and colours whenever they repaint, so a message
+// is written only the first time, and the number of different messages is limited.
+void reportOnce(const QString& message) {
+    static constexpr int maxMessages = 64;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message) || reported.size() >= maxMessages) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Written after the lock is released, because a message handler may itself use Theme.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 qreal pointSize(Theme::TextStyle style) {
-    // Sizes per style. The final return covers a value outside the enumeration, which a cast can
-    // produce, and falls back to the body size.
+    // Sizes per style. The lines after the switch cover a value outside the enumeration, which a
+    // cast can produce: it is reported and falls back to the body size.
     switch (style) {
     case Theme::TextStyle::caption:
         return 10;
@@ -35,6 +56,8 @@
     case Theme::TextStyle::title:
         return 22;
     }
+    reportOnce(QStringLiteral("Theme::font: unknown text style %1; using the body size")
+                   .arg(static_cast<int>(style)));
     return 13;
 }
 
@@ -45,6 +68,17 @@
 }
 
 QFont Theme::font(qreal size, QFont::Weight weight) {
+    // A size that is not a finite number cannot be rounded, so the body size stands in for it. Zero
+    // or less still gives 1 pixel below, but nobody can read such text, so the value is reported.
+    if (!qIsFinite(size)) {
+        const qreal bodySize = pointSize(TextStyle::body);
+        reportOnce(QStringLiteral("Theme::font: size %1 is not a finite number; using the body size %2")
+                       .arg(size)
+                       .arg(bodySize));
+        size = bodySize;
+    } else if (size <= 0) {
+        reportOnce(QStringLiteral("Theme::font: size %1 is not positive; using 1 pixel").arg(size));
+    }
     // Starts from the application font, so the family follows the platform. qRound and then qMax
     // turn 10.5 into 11, and any size under 0.5 into 1, because a pixel size must be positive.
     QFont font = QApplication::font();
@@ -89,6 +123,20 @@
 }
 
 QColor Theme::withOpacity(QColor color, qreal opacity) {
+    // An opacity outside 0..1 is reported with its colour and moved to the nearer limit. NaN has no
+    // nearer limit, so the colour becomes opaque, which at least keeps it visible.
+    if (qIsNaN(opacity)) {
+        reportOnce(QStringLiteral("Theme::withOpacity: opacity for %1 is not a number; using 1")
+                       .arg(color.name()));
+        opacity = 1;
+    } else if (opacity < 0 || opacity > 1) {
+        const qreal limit = opacity < 0 ? 0 : 1;
+        reportOnce(QStringLiteral("Theme::withOpacity: opacity %1 for %2 is outside 0..1; using %3")
+                       .arg(opacity)
+                       .arg(color.name())
+                       .arg(limit));
+        opacity = limit;
+    }
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
